Some tower components ignore services that are injected after the component is already enabled. `NewCatAffordableSwitcher` never registers its target with the sentinel, an activated `NotiBadgeCategoryLinker` never starts following its category, and `NotiBadgeSwitcher_NonogramThemeDone` leaves its badge as it was until it is next enabled. Replacing the services of an enabled switcher or linker also leaves the old registration or subscription behind. Late injection should give these three components the same state as injection before enabling, with one registration per switcher, so that tower indicators do not depend on the order of injection and enabling.

The three components do their work when they are enabled, and they need injected services for it. `NewCatAffordableSwitcher::OnEnable` returns at once when `_sentinel` is null, while its `Inject` only stores the sentinel. If the component is enabled first, `OnEnable` finds nothing, `Inject` fills the pointer, and nobody goes back to register `_target`. The target then keeps whatever visibility the scene gave it until the component is disabled and enabled again.

`NotiBadgeCategoryLinker::Construct` has the same gap, because it only moves `userData` and `bus` into the members. It is meant to follow its category's broadcasts while it is active and enabled, but if `Activate` ran before the bus arrived, there was no bus to subscribe to and `Construct` does not make up for it. `NotiBadgeSwitcher_NonogramThemeDone::Inject` likewise stores `_userData` and leaves the badge alone, although `OnEnable` is where the badge is set.

Replacing services is the other half of the problem. When the linker already subscribes on one bus and `Construct` receives another, overwriting `_bus` loses the only pointer through which the old subscription can be removed. The switcher does the same with `_sentinel`: its later unregistration would go to the new sentinel, and the old one would keep the target in its list. So the old service has to be left before the member changes, and the new one joined afterwards.

The program already treats this ordering as normal elsewhere: `TowerSceneObjectRegisterBehaviour` registers at once when it is injected after waking. It keeps its own flags for that, and copying the approach would mean new members in the header for each class. `isActiveAndEnabled()` already answers the question, and the lifecycle methods already contain the work, so I call `OnEnable` or `Subscribe` from the injection point. Demanding that everything be injected before it is enabled would only move the fragility to the callers.

`isActiveAndEnabled()` has one catch. It means enabled with an active object, and that is probably already true while a tree is being built and its components have not yet woken. `Inject` could then register the target, and the regular `OnEnable` would follow and register it a second time. `OnEnable` therefore returns when `_registered` already holds `_target`. If it holds a different object, `OnDisable` releases that one first. The theme badge needs no such guard, since setting the same visibility twice is harmless. The linker's `Subscribe` probably drops an existing subscription before making a new one, which I still have to check.

Take a switcher that is enabled with `_sentinel` null, then injected with a sentinel in gold mode that reports affordable, while its target is inactive in the scene. Under the present lines `_sentinel` is set, `_registered` stays empty and the target stays hidden. Under the new lines `Inject` sees a different sentinel, stores it and calls `OnEnable`, which registers the target, and the sentinel should then show it. For a linker on which `Activate(NonogramNormalThemeDone)` ran before `Construct(data, bus)`, `IsSubscribing()` stays false today; afterwards it is true and the target reflects the registry.

Injecting the same sentinel again must not make the target flicker. Unregistering is likely to switch the object off, so `Inject` leaves the old sentinel only when the resolved one differs. A container without a sentinel still yields null, as now, but an existing registration is released first. A linker that is not activated is only given its services, so the usual order of `Construct` followed by `Activate` behaves as before.

Tests should enable each component first and inject afterwards, then check the target or badge without toggling the component. For the linker, a second `Construct` with another bus should bring `CountListeners` for the category to zero on the first bus and one on the second. For the switcher, it is worth pinning that injection followed by `OnEnable` leaves a single registration. The comment on the theme badge says that a changed mark appears at the next `OnEnable`, so it has to mention injection as well.

@@ -3,8 +3,9 @@
  * state machine: Decide picks mission, gold or no mode, each mode subscribes to the commands that
  * can end or change it, and OnReceived moves on, with SetObjects switching the registered objects.
  * The badge components read the badge registry and set a target's visibility, the category linker
- * also on bus events. The rest resolves an interior's owned state, registers the tower actor and
- * decides whether to guide the player to the interior shop.
+ * also on bus events. The affordable switcher, the category linker and the theme badge catch up
+ * when their services are injected after they were enabled. The rest resolves an interior's owned
+ * state, registers the tower actor and decides whether to guide the player to the interior shop.
  */
 #include "GameUtils/TowerSentinels.h"
 
@@ -175,11 +176,25 @@
 }
 
 void NewCatAffordableSwitcher::Inject(Engine::InjectContext& context) {
-    _sentinel = context.TryResolve<NewCatAffordableSentinel>();
+    auto sentinel = context.TryResolve<NewCatAffordableSentinel>();
+    if (sentinel != _sentinel) {
+        // A registration belongs to the previous sentinel, and OnDisable reaches that one only
+        // while _sentinel still points to it.
+        OnDisable();
+        _sentinel = std::move(sentinel);
+    }
+    // The component may have been enabled before the sentinel arrived. OnEnable had nothing to
+    // register with then, so the registration is made here.
+    if (isActiveAndEnabled()) OnEnable();
 }
 
 void NewCatAffordableSwitcher::OnEnable() {
     if (!_sentinel || !_target) return;
+    // Inject may already have registered the target before the first OnEnable; a second entry
+    // would stay in the sentinel after OnDisable.
+    if (_registered.get() == _target) return;
+    // Releases another object that is still registered; does nothing when there is none.
+    OnDisable();
     _sentinel->RegisterGameObject(_target);
     // Remembers the object that was really registered, so OnDisable unregisters that one even if
     // _target has been changed in between.
@@ -199,8 +214,13 @@
 
 void NotiBadgeCategoryLinker::Construct(std::shared_ptr<GameModels::UserData> userData,
                                         std::shared_ptr<Framework::NotiBadgeEventBus> bus) {
+    // A subscription on the previous bus can be removed only while _bus still points to it.
+    Unsubscribe();
     _userData = std::move(userData);
     _bus = std::move(bus);
+    // Activate and OnEnable may have run before the services arrived, so an active linker
+    // subscribes and shows the current state now.
+    if (_activated && isActiveAndEnabled()) Subscribe();
 }
 
 // Switching from one category to another must unsubscribe first, because Unsubscribe reads
@@ -265,10 +285,13 @@
 
 void NotiBadgeSwitcher_NonogramThemeDone::Inject(Engine::InjectContext& context) {
     _userData = context.TryResolve<GameModels::UserData>();
+    // An OnEnable that ran before the user data arrived could only hide the badge, so the state is
+    // read again.
+    if (isActiveAndEnabled()) OnEnable();
 }
 
 // The badge shows if the normal or the hard theme category is marked. There is no subscription, so
-// a mark that changes while this is enabled appears at the next OnEnable.
+// a mark that changes while this is enabled appears at the next OnEnable or Inject.
 void NotiBadgeSwitcher_NonogramThemeDone::OnEnable() {
     if (!_badge) return;
     const auto* registry = _userData ? _userData->NotiBadgeRegistry.get() : nullptr;
